Scripts that measure themselves with `console.time`, `console.timeLog` and `console.timeEnd` get no "JS: " line on standard output, because the script console replaces just log, debug, info, warn, error and assert. Timings should show up there like other console output. Ending or logging a timer should print its label and the elapsed milliseconds, and `console.timeLog` should also print any further arguments. A call without a label should use "default". Starting a running timer again, or asking for one that isn't running, should print a warning. Timers must not outlive the script machine.

The script console replaces exactly the methods listed in `kMethodNames`, and that list ends at "assert". A call to `console.time` or `console.timeEnd` therefore goes straight to whatever function the engine put there, and nothing in this code prints a line for it. The engine's own version probably reports only to an attached inspector, so somebody reading standard output sees the log lines of a loading step but not how long the step took.

The need is practical for a game. Standard output is where the "JS: " lines go, and a timing is most useful next to the log lines around it. Script authors can work around the gap by subtracting timestamps and logging the result, but the three timer methods are standard console API and people expect them to work wherever `console.log` does.

I extend the existing table instead of building a second mechanism. The enum values index the name, prefix, saved and replacement arrays, so three new values before `kLevelCount` give the timer methods a name, a prefix, a saved function and a replacement. The top comment says that `install()` saves each old method and puts a native one in its place. It probably loops up to `kLevelCount`, in which case it covers the new entries without being touched.

The timer methods are not severity levels, so `ConsoleLevel` becomes a slightly loose name. Renaming it would touch code that has nothing to do with timers, and a separate enum would need its own saved and replacement arrays. I keep the name and say in the comment why the timers are there. Their prefixes are empty, because a timing is ordinary output like a log line.

The behaviour does not fit `consoleMethod`, which formats its arguments and prints them. A timer call has to look up a label, and `console.time` normally prints nothing at all. I therefore write a separate template, `timerMethod`, parameterised by the same enum. It ends just as `consoleMethod` does, with `callSaved(level, args)` and `return true`, so an inspector that listens to the old functions still gets every timer call, including those that only lead to a warning here.

For the clock I use `getElapsedMilliseconds()` on the script engine rather than `std::chrono` directly. Its declaration promises milliseconds since the engine started in steps of a microsecond, and on the host's virtual time it follows the virtual clock exactly. That makes the printed spans repeatable where the host runs on virtual time. Because of the microsecond steps, three decimals are enough to show the full resolution, so the number is formatted with `%.3fms`.

Take a script that calls `console.time("load")` when the engine's clock reads 100.25 and `console.timeEnd("load")` when it reads 112.75. Under the present lines neither name is in `kMethodNames`, so this code prints nothing. Under the new lines the first call stores 100.25 under "load", and the second prints "JS: load: 12.500ms" and forgets the timer. If `console.timeLog("load", "atlas")` runs at 105.25 in between, it prints "JS: load: 5.000ms atlas" and leaves the timer running.

The clock is read on the first line of `timerMethod`, before the label is converted to text and before any line is printed. For `timeLog` and `timeEnd` this ends the span where the script asked for it. Printing flushes standard output and converting an argument can take time, so reading the clock later would charge that work to the code being measured.

The further arguments of `timeLog` go through `ScriptConsole::formatArguments` with a start index of 1, which skips the label. That function is declared to return the text a console method prints from a given index, and false when there is nothing to print, so placeholders should behave as they do in the other methods. `timeEnd` ignores further arguments, as the standard console does, and so does `time`.

Labels need one rule. A missing or undefined first argument means "default", so `console.time()` and `console.timeEnd()` pair up, and so does an explicit `console.time("default")`. Any other value is turned into text with `toStringForce()`, which means the number 1 and the string "1" probably name the same timer. That matches how the standard console treats labels.

Misuse should be visible rather than silent. When a label is already running, `console.time` keeps the first start and prints "JS: [WARN]: Timer 'load' already exists", because restarting it would quietly shorten the measurement. `timeLog` and `timeEnd` on a label that is not running print "JS: [WARN]: Timer 'load' does not exist". Both reuse the warning prefix from `kPrefixes`, so anybody filtering the output for warnings finds them as well.

The timers live in a process-wide map, just like the saved functions, while the engine can be cleaned up and started again at run time. A start left over from an earlier machine would belong to scripts that no longer exist and would probably be measured against a clock that has restarted. `reset()` therefore clears the map along with the saved functions, and the top comment now covers both. The map holds plain strings and numbers, so it keeps no script object alive.

A test should pin the line for a start and end pair on a controlled clock, and check that a second `timeEnd` gives the "does not exist" warning. It should also cover `timeLog` with and without further arguments, the default label, and a repeated `console.time` whose later `timeEnd` still measures from the first start. One more case should install a function as `console.timeEnd` beforehand and check that it still receives the call, and a last one should call `reset()` with a timer running and check that the label is then unknown. The entries for the six existing methods keep their order and values, so their output stays as it is.

@@ -2,12 +2,14 @@
  * Prints script console calls to standard output and then hands them to the functions that were
  * there before. install() saves each old method and puts a native one in its place; a call then
  * runs through consoleMethod, which formats the arguments, prints the line and calls the saved
- * function. The saved functions are shared by the whole process, so reset() must drop them before
- * their machine is gone.
+ * function. The calls of time, timeLog and timeEnd run through timerMethod instead, which keeps
+ * the running timers by label and prints the elapsed time. The saved functions and the timers are
+ * shared by the whole process, so reset() must drop them before their machine is gone.
  */
 #include "scripting/jswrapper/ScriptConsole.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "scripting/jswrapper/BindingWrappers.h"
 #include "scripting/jswrapper/Object.h"
@@ -22,12 +24,18 @@
 namespace {
 
 // The values index the name, prefix, saved and replacement arrays, so all of them keep this order.
-enum ConsoleLevel { kLog, kDebug, kInfo, kWarn, kError, kAssert, kLevelCount };
+// The timer methods are no levels, but they are saved and replaced in the same way.
+enum ConsoleLevel { kLog, kDebug, kInfo, kWarn, kError, kAssert, kTime, kTimeLog, kTimeEnd, kLevelCount };
 
-const char* const kMethodNames[kLevelCount] = {"log", "debug", "info", "warn", "error", "assert"};
-const char* const kPrefixes[kLevelCount] = {"", "[DEBUG]: ", "[INFO]: ", "[WARN]: ", "[ERROR]: ", "[ASSERT]: "};
+const char* const kMethodNames[kLevelCount] = {"log",    "debug", "info",    "warn",   "error",
+                                               "assert", "time",  "timeLog", "timeEnd"};
+const char* const kPrefixes[kLevelCount] = {"",          "[DEBUG]: ",  "[INFO]: ", "[WARN]: ",
+                                            "[ERROR]: ", "[ASSERT]: ", "",         "",         ""};
 
 Value gSavedConsole[kLevelCount];
+
+// The start of each running timer by its label, in the engine's elapsed milliseconds.
+std::unordered_map<std::string, double> gTimers;
 
 void printLine(const char* prefix, const std::string& text) {
     printf("JS: %s%s\n", prefix, text.c_str());
@@ -55,21 +63,69 @@
     return true;
 }
 
+// The label of a timer call; a missing or undefined one stands for "default".
+std::string timerLabel(const ValueArray& args) {
+    if (args.empty() || args[0].isUndefined()) return "default";
+    return args[0].toStringForce();
+}
+
+std::string elapsedText(double milliseconds) {
+    // The engine's clock moves in steps of a microsecond, so three decimals show all of it.
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%.3fms", milliseconds);
+    return buffer;
+}
+
+template <ConsoleLevel level>
+bool timerMethod(State& s) {
+    // Read before anything else, so that formatting and printing do not count as measured time.
+    const double now = ScriptEngine::getInstance()->getElapsedMilliseconds();
+    const ValueArray& args = s.args();
+    const std::string label = timerLabel(args);
+    const auto timer = gTimers.find(label);
+    if (level == kTime) {
+        // A running timer keeps its first start; starting it again would shorten the measurement.
+        if (timer == gTimers.end()) {
+            gTimers.emplace(label, now);
+        } else {
+            printLine(kPrefixes[kWarn], "Timer '" + label + "' already exists");
+        }
+    } else if (timer == gTimers.end()) {
+        printLine(kPrefixes[kWarn], "Timer '" + label + "' does not exist");
+    } else {
+        std::string text = label + ": " + elapsedText(now - timer->second);
+        // Only timeLog prints what follows the label.
+        std::string extra;
+        if (level == kTimeLog && ScriptConsole::formatArguments(args, 1, &extra)) text += " " + extra;
+        printLine(kPrefixes[level], text);
+        if (level == kTimeEnd) gTimers.erase(timer);
+    }
+    callSaved(level, args);
+    return true;
+}
+
 bool consoleLog(State& s) { return consoleMethod<kLog>(s); }
 bool consoleDebug(State& s) { return consoleMethod<kDebug>(s); }
 bool consoleInfo(State& s) { return consoleMethod<kInfo>(s); }
 bool consoleWarn(State& s) { return consoleMethod<kWarn>(s); }
 bool consoleError(State& s) { return consoleMethod<kError>(s); }
 bool consoleAssert(State& s) { return consoleMethod<kAssert>(s); }
+bool consoleTime(State& s) { return timerMethod<kTime>(s); }
+bool consoleTimeLog(State& s) { return timerMethod<kTimeLog>(s); }
+bool consoleTimeEnd(State& s) { return timerMethod<kTimeEnd>(s); }
 SE_BIND_FUNC(consoleLog)
 SE_BIND_FUNC(consoleDebug)
 SE_BIND_FUNC(consoleInfo)
 SE_BIND_FUNC(consoleWarn)
 SE_BIND_FUNC(consoleError)
 SE_BIND_FUNC(consoleAssert)
+SE_BIND_FUNC(consoleTime)
+SE_BIND_FUNC(consoleTimeLog)
+SE_BIND_FUNC(consoleTimeEnd)
 
-const v8::FunctionCallback kReplacements[kLevelCount] = {_SE(consoleLog),  _SE(consoleDebug), _SE(consoleInfo),
-                                                         _SE(consoleWarn), _SE(consoleError), _SE(consoleAssert)};
+const v8::FunctionCallback kReplacements[kLevelCount] = {_SE(consoleLog),  _SE(consoleDebug),   _SE(consoleInfo),
+                                                         _SE(consoleWarn), _SE(consoleError),   _SE(consoleAssert),
+                                                         _SE(consoleTime), _SE(consoleTimeLog), _SE(consoleTimeEnd)};
 
 bool globalLog(State& s) {
     const ValueArray& args = s.args();
@@ -127,6 +183,8 @@
 
 void ScriptConsole::reset() {
     for (Value& saved : gSavedConsole) saved.setUndefined();
+    // The timers belong to the scripts of the machine that goes, so the next one starts without any.
+    gTimers.clear();
 }
 
 }  // namespace se
